When the services object behind the desktop sidebar is destroyed, the sync capsule keeps its last look, for example a finished sync, and even setting the services to null does not clear it. The capsule should at once look as if no sync were set up, and QML should be notified. After that, an indicator that outlives the services should no longer trigger notifications.

The capsule's look is a cached value, m_look, so it is only as fresh as the last call to refresh(). At present two things lead there: the changed signal of the sync indicator, and setServices() when it receives a different pointer. The destruction of the ScreenServices object is a third way in which the services change, and nothing reacts to it. m_services is a QPointer, so it becomes null silently, while m_look still holds what was computed from the dead object. No capsuleChanged is sent either, so QML keeps both the old look and the old services value.

Take an active indicator that is owned outside the services, with kind Success and count 3. The capsule reads "已同步 3 项" with the tooltip "点击立即同步". If the services are now destroyed, both texts stay. A later setServices(nullptr) does not help, because m_services is already null, the comparison finds both sides equal, and the function returns before refresh(). With the new behaviour the destruction itself runs refresh(), which takes the branch without services and yields "未开启云同步" with the tooltip "配置多端云同步". The early return in setServices(nullptr) is then harmless, because the look is already right.

I connect QObject::destroyed of the services to refresh(). Qt clears QPointer instances before it emits destroyed, so refresh() sees a null m_services and never calls sync() on an object whose members are already gone. Removing the early return instead would only help a caller who sets null explicitly, and the capsule would still be stale until then. Computing the look in the getters would not help either, since QML rereads a property only after its notify signal.

Two connections now need care. When the view model switches from one living services object to another, the old destroyed connection has to go, or the later death of the old object would cause a needless refresh. I disconnect it by sender, signal and slot, which needs no further stored connection, and only while m_services is non-null, because there is no sender otherwise. The other one is m_syncConnection. ScreenServices can be given an indicator that it does not own, and that indicator may outlive it. Today its next change would reach refresh() and correct the look late. Once destruction already does that, such changes would only repeat the same notification, so refresh() drops the connection when there are no services. Disconnecting it again after setServices(nullptr) has already done so is safe.

A test should use an indicator that outlives the services, set it active with Success and 3, destroy the services, and expect one capsuleChanged, a null services(), and the look for Hidden, 0 and false. A further change of that indicator should then send nothing. It is also worth checking that destroying the first services object after a switch to a second one sends no signal and leaves the second one's look alone.

@@ -47,20 +47,32 @@
     if (services == m_services) {
         return;
     }
-    // The old indicator must be let go first, or its changes would still trigger refreshes after
-    // the switch to other services.
+    // The old indicator and the old services must be let go first, or a change of the one and the
+    // destruction of the other would still trigger refreshes after the switch to other services.
     disconnect(m_syncConnection);
+    if (m_services) {
+        disconnect(m_services.data(), &QObject::destroyed, this, &DesktopSidebarViewModel::refresh);
+    }
     m_services = services;
     if (services) {
         m_syncConnection = connect(&services->sync(), &SyncIndicator::changed, this, &DesktopSidebarViewModel::refresh);
+        // The QPointer m_services is already null when destroyed() arrives, so refresh() then
+        // takes the look without services and touches nothing of the dying object.
+        connect(services, &QObject::destroyed, this, &DesktopSidebarViewModel::refresh);
     }
     refresh();
 }
 
 void DesktopSidebarViewModel::refresh()
 {
-    m_look = m_services ? syncCapsuleLook(m_services->sync().kind(), m_services->sync().count(), m_services->sync().isActive())
-                        : syncCapsuleLook(SyncIndicator::Kind::Hidden, 0, false);
+    if (m_services) {
+        const SyncIndicator &sync = m_services->sync();
+        m_look = syncCapsuleLook(sync.kind(), sync.count(), sync.isActive());
+    } else {
+        // The indicator may outlive the services it came with; its changes no longer matter here.
+        disconnect(m_syncConnection);
+        m_look = syncCapsuleLook(SyncIndicator::Kind::Hidden, 0, false);
+    }
     // Sent even when the look is unchanged, because the `services` property uses this signal too
     // and setServices() relies on it.
     Q_EMIT capsuleChanged();
